What formatted() and written() know about a calendar unit is spread out. The names sit in one table, the lengths in another, and the allowed flags in a third list, all matched by a bare index. The short style's "days" plural is a separate special case in written(). Adding or reordering a unit means keeping all of these in step by hand, and a slip gives wrong text without a compile error. Please describe each unit in a single place and have the splitting and writing code work from that. The text for every interval, unit set and style must stay exactly as it is.

The need here is structural, not a wrong result. A unit is identified by a number from 0 to 3, and that number is the only link between kNames, kSeconds, the local allowed array and the amounts array in formatted(). The comments have to state the convention, because nothing in the types enforces it. If someone swapped two rows in kNames but not in kSeconds, the file would still compile and would label hours as minutes.

The index also leaks into the wording. In the shortStyle case, written() tests unit == 0 to decide whether to write "days", and that literal lives in the function instead of the table. A reader of kNames sees "day" as the short name and has no hint that another form exists. The rule is really about the day unit, so it belongs with the other facts about that unit.

I want one row per unit that holds everything the two functions need: the flag that allows the unit, its length in seconds and its names in every style. A pointer to a DurationUnits member serves as the flag, so the row itself says which field of the caller's argument applies. That makes the hand-ordered allowed array unnecessary. The struct becomes UnitInfo and the table becomes kUnits, with the rows from the day down to the second, because the greedy split depends on that order.

A smaller step would be to move only the lengths into the existing names table and keep the index. That removes one of the parallel arrays but leaves the allowed list and the unit == 0 test in place, and those are the parts that are easiest to miss. An enum for the index would make the special case more readable, yet the tables would still have to agree with one another. The single row deals with the cause.

For the short style I split shortName into shortSingular and shortPlural. The day row gets "day" and "days", while the other rows repeat the same text in both fields: "hr", "min" and "sec". The repetition is deliberate, since it states that these abbreviations do not change in the plural. The shortStyle case then picks a form with amount == 1, in the same way as the full and spellOut cases do.

In formatted() the split currently fills an array of four amounts, in which a unit that is not allowed keeps 0. A zero can therefore mean either that the unit was not requested or that its amount is zero, so the later loops have to consult allowed again. I prefer to collect a vector of Part values, each with a pointer to its unit row and an amount, for the allowed units only. After the split, no later step needs to ask about the flags.

The arithmetic of the split does not change. The magnitude is still capped at 9.2e18 before the cast to an unsigned integer, each allowed unit takes rest divided by its length, and the remainder passes on to the next one. I store the length as std::uint64_t, so that the division and the remainder have the same type on both sides. The int64 lengths are already converted to unsigned in those expressions, so the values are the same.

The positional branch builds a second list, shown, just to find the allowed indexes. With parts available that list is redundant, and the loop that drops leading zeros can run on parts directly. The bound keeps its meaning: first advances only while first + 2 is less than the number of parts, so two fields survive when at least two units are allowed. A single allowed unit is shown on its own.

Take 3723 seconds with minutes and seconds in the positional style. Today amounts becomes 0, 0, 62, 3 and shown becomes the indexes 2 and 3, which gives "62:03". In the new form parts holds 62 with the minute row and 3 with the second row. With two parts the loop does not advance first, so the first field is written unpadded and the second is padded, and the text is again "62:03".

For the short style, take 172800 seconds with days and hours. Today the amounts are 2 for index 0 and 0 for index 1, the hour is skipped, and the special case yields "2 days". In the new form the day part has amount 2, the hour part has amount 0 and is skipped, and shortPlural of the day row gives the same "2 days". For 7200 seconds the hour amount is 2, and both versions write "2 hr".

The all-zero case needs some care. The present code remembers the last allowed index in smallest and writes a zero of that unit when the text is still empty. Since the parts run from the largest unit to the smallest, parts.back() is that same unit. Calling back() is safe because the check just above the split returns std::nullopt when units.empty() is true, so at least one row passes its flag. I would state that in a comment, as the safety depends on the early return.

The sign is the other place that looks at all the amounts. It compares the whole array with a zero-filled one, which no longer works once only the allowed parts are kept. Asking std::any_of whether some part has a non-zero amount is equivalent, because a unit that is not allowed contributes only a zero today. So -0.4 seconds in hours, minutes and seconds still gives "0:00" without a minus sign, and -3723 still gives "-1:02:03".

Using std::any_of calls for the algorithm header, which the include list does not name even though formatted() already uses std::min. Naming it directly covers both. The comment at the top of the file mentions kNames, so it has to refer to kUnits instead. UnitInfo, Part and kUnits belong in the anonymous namespace next to written(), so the signature of formatted() is untouched and callers do not have to change anything.

Tests should show that nothing moves. Existing checks already compare day output such as "1d 1h 1m 1s" for 90061 seconds, as well as a single positional field and an empty unit set. I would make sure there are also cases for the short style with one and with two days, since that rule moves from code into data. A zero duration with only days and hours allowed is worth pinning too: in the full style it should read "0 hours", which confirms that the smallest allowed unit is the one chosen.

@@ -3,11 +3,12 @@
  * number words, and into duration text in several styles. formatted() splits the magnitude into
  * whole seconds and hands them out greedily from the largest allowed unit down. It then either
  * joins the amounts with colons or passes each one through written(), which picks the unit names
- * from kNames by style. spelledOut() serves the spell-out style and is public on its own, and
- * durationString() is formatted() with hours, minutes and seconds.
+ * from the unit's row in kUnits by style. spelledOut() serves the spell-out style and is public on
+ * its own, and durationString() is formatted() with hours, minutes and seconds.
  */
 #include "utils/core/time_interval.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,23 +28,33 @@
   return static_cast<std::int64_t>(value);
 }
 
-struct UnitNames {
+// Everything the splitting and writing code needs to know about one unit.
+struct UnitInfo {
+  bool DurationUnits::*allowed;  // the flag that lets the unit be used
+  std::uint64_t seconds;         // the unit's length
   const char* abbreviated;
   const char* brief;
-  const char* shortName;
+  const char* shortSingular;
+  const char* shortPlural;
   const char* singular;
   const char* plural;
 };
 
-// Rows follow the unit index used throughout (0 day, 1 hour, 2 minute, 3 second), and kSeconds
-// holds each unit's length in seconds in the same order.
-constexpr std::array<UnitNames, 4> kNames{{
-    {"d", "d", "day", "day", "days"},
-    {"h", "hr", "hr", "hour", "hours"},
-    {"m", "min", "min", "minute", "minutes"},
-    {"s", "sec", "sec", "second", "seconds"},
+// One row per unit, largest first, which is the order of both the greedy split and the text.
+// Only the day unit gets a separate plural in the short style: 2 days gives "2 days", but 2 hours
+// gives "2 hr".
+constexpr std::array<UnitInfo, 4> kUnits{{
+    {&DurationUnits::day, 86400, "d", "d", "day", "days", "day", "days"},
+    {&DurationUnits::hour, 3600, "h", "hr", "hr", "hr", "hour", "hours"},
+    {&DurationUnits::minute, 60, "m", "min", "min", "min", "minute", "minutes"},
+    {&DurationUnits::second, 1, "s", "sec", "sec", "sec", "second", "seconds"},
 }};
-constexpr std::array<std::int64_t, 4> kSeconds{86400, 3600, 60, 1};
+
+// The share of a duration that falls to one unit; unit points into kUnits.
+struct Part {
+  const UnitInfo* unit;
+  std::int64_t amount;
+};
 
 std::string twoDigits(std::int64_t value) {
   // Pads single digits only, for the non-leading positional fields: 3 gives "03", 12 stays "12".
@@ -52,22 +63,18 @@
   return digits;
 }
 
-std::string written(std::int64_t amount, std::size_t unit, DurationStyle style) {
-  const UnitNames& names = kNames[unit];
+std::string written(std::int64_t amount, const UnitInfo& unit, DurationStyle style) {
   switch (style) {
     case DurationStyle::abbreviated:
-      return std::to_string(amount) + names.abbreviated;
+      return std::to_string(amount) + unit.abbreviated;
     case DurationStyle::brief:
-      return std::to_string(amount) + names.brief;
+      return std::to_string(amount) + unit.brief;
     case DurationStyle::shortStyle:
-      // Only the day unit gets a separate plural in this style: 2 days gives "2 days", but 2 hours
-      // gives "2 hr".
-      return std::to_string(amount) + " " +
-             (unit == 0 && amount != 1 ? std::string("days") : names.shortName);
+      return std::to_string(amount) + " " + (amount == 1 ? unit.shortSingular : unit.shortPlural);
     case DurationStyle::full:
-      return std::to_string(amount) + " " + (amount == 1 ? names.singular : names.plural);
+      return std::to_string(amount) + " " + (amount == 1 ? unit.singular : unit.plural);
     case DurationStyle::spellOut:
-      return spelledOut(amount) + " " + (amount == 1 ? names.singular : names.plural);
+      return spelledOut(amount) + " " + (amount == 1 ? unit.singular : unit.plural);
     case DurationStyle::positional:
       break;
   }
@@ -150,56 +157,49 @@
 std::optional<std::string> formatted(TimeInterval interval, DurationUnits units,
                                      DurationStyle style) {
   if (units.empty() || !std::isfinite(interval)) return std::nullopt;
-  // Laid out by unit index so it lines up with kNames and kSeconds.
-  const bool allowed[4] = {units.day, units.hour, units.minute, units.second};
   const bool negative = interval < 0;
   // Whole seconds of the magnitude; the smallest allowed unit takes the rest.
   std::uint64_t rest = static_cast<std::uint64_t>(std::min(std::fabs(interval), 9.2e18));
-  // Units that are not allowed keep amount 0, and the 9.2e18 cap keeps every quotient inside
-  // int64.
-  std::array<std::int64_t, 4> amounts{};
-  std::size_t smallest = 0;
+  // One part per allowed unit, largest first. At least one unit is allowed after the check above,
+  // so parts never stays empty. The 9.2e18 cap keeps every quotient inside int64.
+  std::vector<Part> parts;
   // Greedy split: 3723 s in hours, minutes and seconds gives 1 h (rest 123), 2 min (rest 3), 3 s.
   // The remainder below the smallest allowed unit is dropped, so 90 s in hours and minutes gives 1
   // min.
-  for (std::size_t unit = 0; unit < 4; ++unit) {
-    if (!allowed[unit]) continue;
-    amounts[unit] = static_cast<std::int64_t>(rest / kSeconds[unit]);
-    rest %= kSeconds[unit];
-    smallest = unit;
+  for (const UnitInfo& unit : kUnits) {
+    if (!(units.*unit.allowed)) continue;
+    parts.push_back({&unit, static_cast<std::int64_t>(rest / unit.seconds)});
+    rest %= unit.seconds;
   }
 
   std::string text;
   if (style == DurationStyle::positional) {
-    std::vector<std::size_t> shown;
-    for (std::size_t unit = 0; unit < 4; ++unit) {
-      if (allowed[unit]) shown.push_back(unit);
-    }
     // Leading zero units go while at least two units are left.
     std::size_t first = 0;
-    while (first + 2 < shown.size() && amounts[shown[first]] == 0) ++first;
+    while (first + 2 < parts.size() && parts[first].amount == 0) ++first;
     // 63 s in h:m:s drops the zero hour and gives "1:03", while 0 s keeps two fields, "0:00". Only
     // the first shown field is left unpadded.
-    for (std::size_t i = first; i < shown.size(); ++i) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
       if (i > first) text += ":";
-      text += i == first ? std::to_string(amounts[shown[i]]) : twoDigits(amounts[shown[i]]);
+      text += i == first ? std::to_string(parts[i].amount) : twoDigits(parts[i].amount);
     }
   } else {
     const char* separator =
         style == DurationStyle::abbreviated || style == DurationStyle::brief ? " " : ", ";
-    for (std::size_t unit = 0; unit < 4; ++unit) {
+    for (const Part& part : parts) {
       // Zero amounts are skipped, so 3603 s reads "1 hour, 3 seconds" in the full style.
-      if (!allowed[unit] || amounts[unit] == 0) continue;
+      if (part.amount == 0) continue;
       if (!text.empty()) text += separator;
-      text += written(amounts[unit], unit, style);
+      text += written(part.amount, *part.unit, style);
     }
     // When every amount is zero, a single zero of the smallest allowed unit is written, e.g. "0
     // seconds" in the full style.
-    if (text.empty()) text = written(0, smallest, style);
+    if (text.empty()) text = written(0, *parts.back().unit, style);
   }
   // The sign is added only to non-zero output, so -0.4 s gives "0:00" rather than "-0:00", while
   // -3723 s gives "-1:02:03".
-  const bool nonZero = amounts != std::array<std::int64_t, 4>{};
+  const bool nonZero = std::any_of(parts.begin(), parts.end(),
+                                   [](const Part& part) { return part.amount != 0; });
   if (negative && nonZero) text = "-" + text;
   return text;
 }
